When a timer interrupts a paced wait in PulseConnection, data that arrived during that wait is read next as if it had just come, and Waited returns false. Such data should be reported as possibly held since the idle time began, so that arrival times stay right.

While a pace runs, Poll watches only the first descriptor, so data that arrives in that time stays unnoticed. If a timer is due before the pace is up, wait is smaller than rest, and Poll returns 0 without checking the other descriptors. The next call then takes its quick look, finds the data and sets done, but nothing in that look records that the data may have been held. m_WaitedSince stays 0, so Waited returns false. The capture port asks Waited for this bound, so it probably dates such data too late.

Take a pace of 20 ms, an idle time that began at 1000 ms on the loop's clock and a timer due at 1005 ms. The rest is 20 ms and the wait is 5 ms. Data that comes at 1002 ms is found by the look at 1005 ms, and today Waited returns false. With the fix, Waited returns true and gives 1000 ms, which is the earliest the data can have come.

The information is already there: m_IdleSince survives the interrupted wait, so a nonzero value at the look means that a pace was cut short. I copy it into m_WaitedSince when the look finds something ready. The alternative is to skip the look and hold the data until the full pace has passed. That gains little, because the timer has already woken the process, and the data would only arrive later. The end of Poll has to clear m_IdleSince once m_WaitedSince is set, which it probably does already, but I still have to check it.

The look must also happen when the following call is not paced, for example because timeoutMs is 0 or the timer's callback set the pace to 0. Today the condition skips it there, so I add m_IdleSince to the condition. A failed poll must record nothing, hence the test for result > 0. If only the wake-up is ready, it is marked too, which is harmless because the next look that finds nothing clears the mark. A test should set a long pace, let a shorter timer fire, write to the pipe in between, and expect Waited to return true with a since no later than the write.

@@ -102,12 +102,16 @@
     bool done = false;
     // Taken before the look: whatever it misses came after this.
     const pa_usec_t lookedAt = paced ? pa_rtclock_now() : 0;
-    // A quick look keeps draining what came during the same pace; finding nothing clears
-    // m_WaitedSince, as later data comes fresh.
-    if (m_WaitedSince.load() != 0 || paced) {
+    // A quick look keeps draining what came during the same pace, or finds what came during one
+    // that was cut short; finding nothing clears m_WaitedSince, as later data comes fresh.
+    if (m_WaitedSince.load() != 0 || m_IdleSince != 0 || paced) {
         // What is ready already: the rest of what came during a pace.
         result = poll(fds, count, 0);
         done = result != 0;
+        // An idle time still set here belongs to a pace that was cut short while only the wake-up
+        // was watched, so what is ready now may have come at any time since it began.
+        if (result > 0 && m_IdleSince != 0)
+            m_WaitedSince = m_IdleSince;
         if (!done)
             m_WaitedSince = 0;
     }
@@ -124,7 +128,8 @@
             const auto rest = static_cast<int>((ends - now + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC);
             const int wait = timeoutMs < 0 ? rest : std::min(rest, timeoutMs);
             result = poll(fds, 1, wait);
-            // A timer due before the pace is up runs first; the pace goes on.
+            // A timer due before the pace is up runs first. m_IdleSince is kept, so that the next
+            // look knows since when data may have been held, and the pace can go on if there is none.
             done = result < 0 || (result == 0 && wait < rest);
             if (!done) {
                 result = poll(fds, count, 0);
